Trouble with one plug-in, or with one reading of the registration, should not take working plug-ins out of service. Today both can happen:

- A registered class that answers IOrvThumbnail but not IDispatch enters the table, and CreatePlugin then fails for its types, even when other plug-ins serve them.
- A reading that fails as a whole after a registry change leaves the factory with an empty or partial table.

Such a class should be left out with the usual warning, like other unusable classes. A reading that fails as a whole should leave the factory with the table it had before.

The table is supposed to shield callers of CreatePlugin from broken registrations. LoadConfig guards every subkey separately, so a plug-in that cannot be made costs one warning and nothing else. I see two gaps in that protection. One is a class that passes the present check but still cannot be handed out. The other is a failure of the reading itself, outside the guard around a single subkey.

The first gap starts in CreatePluginObject, which asks the new object for IOrvThumbnail and returns it as soon as that succeeds. CreatePlugin later wraps each object as a VT_UNKNOWN variant and passes it to enumeration->Add. The item library's enumeration holds IDispatch objects and returns its elements as VT_DISPATCH, so Add most likely refuses an object that does not answer IDispatch. The Add wrapper raises on failure, and the loop has no guard of its own, so the exception ends the whole call.

Take two plug-ins registered for image/png, where the first in subkey order answers IOrvThumbnail but not IDispatch. Under the present lines both objects are in the table, Add raises on the first one, and the caller gets a failed HRESULT and no enumeration, although the second plug-in works. With the additional check the first class never enters the table. The reading logs its warning with the class ID, and CreatePlugin returns an enumeration that holds the second plug-in alone.

I could instead catch the failure around each Add in CreatePlugin. I decide against that for two reasons. The same unusable object would be rediscovered on every call, and a catch there would also hide unrelated failures such as running out of memory, so the caller would get a shortened list that looks complete. COM requires an object's set of interfaces to stay fixed, so asking once when the object is made is enough. The failure then travels the path that already exists for a class that is no plug-in.

The check follows the shape of the one above it, including the case where QueryInterface reports success but leaves the pointer empty, which becomes E_NOINTERFACE. The exception carries the ClassID as before, plus an Interface value of IDispatch. Without that value, the warning would look just like the one for a class that lacks IOrvThumbnail, and whoever reads the log could not tell which interface is missing. The error for a missing IOrvThumbnail stays as it is.

The second gap is the order of steps in LoadConfig. It swaps m_plugins into previous first and calls CVekRegistry::GetSubKeyNames afterwards, in the header of the loop. If that call throws, m_plugins is already empty, and previous is destroyed on the way out with every working object in it. Suppose the table holds three plug-in objects and a change notification arrives while the key cannot be read. After the present lines run, the table has no entries, so every item type gets an empty enumeration until a later reading succeeds. If the names are fetched before the swap, the same failure leaves all three objects in place.

A failure can also escape in the middle of the loop. The inner handler catches CVekException only. LoadPlugin turns ordinary failures into that type, but an allocation failure while the error object is built, or while the warning is written, can still get through. At that point m_plugins holds only the subkeys read so far. I therefore wrap the loop in a catch-all handler that swaps the two tables back and rethrows. The partial table then sits in previous, which is declared outside the lock's scope, so its objects are still released only after the lock is given up. That preserves what the comment at the top of the function promises about a slow Release.

It would be neater to build a separate local table and swap it in at the end, but LoadPlugin writes to m_plugins directly, and its signature is declared in the class header. Swapping back has the same effect for CreatePlugin, because the lock is held throughout. One consequence is that a first reading that breaks off midway now leaves an empty table instead of a partial one, since empty is what the factory had before. I accept that, because a partial table misrepresents the registration.

Deleting the registration key needs one check. If GetSubKeyNames returns an empty list for a missing key, the swap and the empty loop still clear the table. The comment in FinalConstruct about StartListening failing for a missing key suggests that the reading itself survives that case. If it throws instead, the factory would keep its old plug-ins after the deletion, so this has to be confirmed in CVekRegistry.

Tests should register a class that answers IOrvThumbnail but refuses IDispatch next to a good plug-in for the same type. They should expect S_OK, exactly one element and one warning that names the class. A second test should make the subkey listing fail after a successful reading and expect the same objects as before. A third should check that a subkey which fails inside its own guard still costs only that subkey, because that failure must not trigger the swap back.

@@ -66,6 +66,8 @@
       CStringW itemType;
       if (!OrvVariantToText(value, itemType))
         ::CVekLadder::ThrowUnknownException(VEK_SOURCE_FILE, __LINE__, L"COrvThumbnailFactory::CreatePlugin");
+      // The enumeration holds IDispatch objects; CreatePluginObject lets no other object into the
+      // table, so one plug-in cannot make Add fail for all the plug-ins of the type.
       const auto found = m_plugins.find(OrvFoldMimeType(itemType));
       if (found != m_plugins.end())
         for (const auto& plugin : found->second)
@@ -78,6 +80,7 @@
 }
 
 void COrvThumbnailFactory::OnRegistryChange(const wchar_t* /*keyPath*/) {
+  // A reading that fails as a whole leaves the table of the reading before it in service.
   VEK_TRY { LoadConfig(); }
   VEK_CATCH(L"COrvThumbnailFactory::OnRegistryChange")
 }
@@ -91,15 +94,26 @@
     std::vector<IOrvThumbnailPtr> dropped;
     {
       CVekLockHolder holder(m_lock);
+      // Listed before the table is touched: when the key cannot be read, the plug-ins of the
+      // previous reading stay in service.
+      const auto subkeyNames = CVekRegistry::GetSubKeyNames(ORV_THUMBNAIL_PLUGINS_KEY);
       previous.swap(m_plugins);
-      for (const CStringW& subkeyName : CVekRegistry::GetSubKeyNames(ORV_THUMBNAIL_PLUGINS_KEY)) {
-        try {
-          LoadPlugin(subkeyName, dropped);
-        } catch (const CVekException& e) {
-          CVekLogWriter(EVekLogLevel_Warning, false)(
-              L"Failed to read OrvThumbnailPlugins configuration for plugin %s\n\n%s", subkeyName.GetString(),
-              e.GetFullErrorText().GetString());
+      try {
+        for (const CStringW& subkeyName : subkeyNames) {
+          try {
+            LoadPlugin(subkeyName, dropped);
+          } catch (const CVekException& e) {
+            CVekLogWriter(EVekLogLevel_Warning, false)(
+                L"Failed to read OrvThumbnailPlugins configuration for plugin %s\n\n%s", subkeyName.GetString(),
+                e.GetFullErrorText().GetString());
+          }
         }
+      } catch (...) {
+        // More than one subkey's failure (out of memory, mostly): the previous table goes back
+        // in. The half-built one leaves through `previous`, so its objects too are released
+        // only after the lock.
+        m_plugins.swap(previous);
+        throw;
       }
     }
   }
@@ -145,6 +159,18 @@
       e.SetValue(L"ClassID", CVekGUID::GUIDToString(clsid, true));
       throw e;
     }
+    // CreatePlugin hands the objects out in an enumeration of IDispatch objects. A plug-in that
+    // does not answer IDispatch could never be added to it, and would fail the call for the other
+    // plug-ins of its types as well: it is left out here, once for each reading.
+    CComPtr<IDispatch> dispatch;
+    hr = created->QueryInterface(__uuidof(IDispatch), (void**)&dispatch);
+    if (SUCCEEDED(hr) && !dispatch) hr = E_NOINTERFACE;
+    if (FAILED(hr)) {
+      CVekException e = VEK_HRESULT_EXCEPTION(hr, L"COrvThumbnailFactory::CreatePluginObject");
+      e.SetValue(L"ClassID", CVekGUID::GUIDToString(clsid, true));
+      e.SetValue(L"Interface", L"IDispatch");
+      throw e;
+    }
     return plugin;
   }
   VEK_CATCH(L"COrvThumbnailFactory::CreatePluginObject")
